Several mouse page tests check many behaviours in one body. A failed ASSERT on the second LED row hides every later binding check, and the repaint and logo checks build on state left by earlier steps, so one failure says little about its cause. Split these tests so that each behaviour fails by itself, keeping today's checks; test names may change. Also cover what the preview checks miss: every second-row button showing its own LED, the logo on both settings tabs, nothing repainted while the device's tab is unselected, and the catch-up repaint happening once.

The page-binding test is one body that covers keys, LEDs, the second row, the logo, the panels and the settings tab the page opens on. It mixes ASSERT and EXPECT. If `GetSecondLedRow()` has any size other than 15, the `ASSERT_EQ` returns from the test, and the logo, the profile panel and the selected option are never checked. The report then names one broken thing and is silent about the rest.

These checks only read the page, and none of them changes anything that a later one needs. So I can cut the body at its natural seams without moving a check: keys and LEDs, second row and logo, panels, opening tab. The cost is a few extra page loads, which I accept in exchange for a test name that says what broke.

The repaint test is a different case, because its steps are chained. It sends a frame with LED 3 at 0x10 to reach a painted state, then 0x20 and measures the area, then 0x20 again and expects nothing. After that it deselects the device's tab, sends 0x30, selects the tab again and expects the row to be covered. If the first measurement goes wrong, the later ones start from a state that nobody intended.

What those steps really share is the preparation: the lights tab, the selected device tab, the 1500 by 960 client size, and a first painted frame. That belongs in a fixture derived from `MousePage`, so each repaint test begins with LED 3 already painted at 0x10. The derived `SetUp` has to call the base one first and stop if it failed fatally, since `mouse` and `page` are probably not usable then.

The `frame` and `covers` lambdas become members of that fixture. I considered leaving them as lambdas and copying them into each test, but the way `frame` measures is delicate: it paints away what was invalid before, drops those rectangles, and only then collects the new ones. Having that sequence in one place matters more than keeping the tests free of a helper class. The comment that speaks of the top of the lambda has to be reworded, because the code is a member function afterwards.

The first repaint test keeps its exact comparison and the check that the LED's area is less than a tenth of the row. With LED 3 going from 0x10 to 0x20, the painted area must equal the buttons that show it, as today. The only difference is that the 0x10 frame comes from the fixture.

For the unchanged frame I use two rounds, 0x20 twice and then 0x30 twice. The present lines compare once, after 0x20. The second round shows that a real change in between does not leave anything behind that makes the following identical frame repaint.

The deselected case has two gaps. The result of the frame sent while the tab is unselected is thrown away, so a page that repainted LEDs out of view would pass. The device interface documents that a changed LED repaints itself while the picture is in view, and that the picture counts as in view only with its tab selected, so an empty area is the right expectation there.

The second gap is at the end. Once the tab is selected again, the row must be covered, and then the test stops. A device that forgot to clear its note of the missed change would repaint the whole row on every frame and still pass. Sending the same colour once more and expecting an empty area closes that. With the new values, LED 3 goes from 0x10 to 0x20 out of view with nothing painted, the next 0x20 frame covers the row, and the one after it paints nothing.

There is one more soft spot in that case. The expected rectangle is the row clipped to the root. If the clip came out empty, `rowShown` would be all zeros and the coverage check would say nothing about the row. I assert that it is not empty before using it.

The preview test has the same chained shape, and it checks only one button of the second row. LED 3 is red 10, green 20, blue 30, and its button must read 10 | 30 << 8 | 20 << 16, which is 0x141E0A, at strength 0x80. If the buttons for LEDs 4 and 5 were swapped, that test would still pass. So I keep the LED 3 case with its values written out, and add a case that gives all 15 LEDs different channels and brightness. There LED 0 must read 0x152901 at strength 0x80 and LED 14 must read 0x23370F at 0x8E, so any mix-up between neighbours shows.

Writing the packing by hand for each of those expectations would be hard to read, so two small constexpr functions build the LED entry and the expected button colour. They do not call the device, so the expectation stays independent of the code under test. The LED 3 and LED 5 checks keep their literals, which guards against a mistake in the helpers themselves.

The logo checks split into two behaviours. For a valid index, the present test looks only at LED 5 on the keys tab; I keep that and put LED 14, the last LED, on the lights tab before it. For an index that names no LED, the present test tries -1 on the lights tab and 40 on the keys tab. I run both values on both tabs, and the logo must keep 0x123456 each time. Host lighting stays off in these tests, as it is today when the logo is checked.

Nothing in the program changes. The main thing to verify in review is that every existing expectation still appears in one of the tests: the equality and the one-tenth bound, the empty repaint, the row coverage, the LED 3 colour and strength, the LED 5 logo colour and both untouched-logo checks. Anyone who runs a test by filter has to use the new names, and the repaint tests belong to a suite of their own. The comment at the top of the file should mention that fixture too.

@@ -3,8 +3,9 @@
  * switches its tabs and panels, and paints the LED preview. Most tests use the shared page
  * fixture; the last ones use a small page with a settings layout, where they add children before
  * InitDevice binds them by name. LED colours flow from the device's LED array to the second row
- * and the logo when a light frame is sent or the frame timer fires, and repainting is measured by
- * the rectangles the paint manager collects.
+ * and the logo when a light frame is sent or the frame timer fires. Repainting is measured by the
+ * rectangles the paint manager collects, in tests with a fixture of their own that starts each of
+ * them from a painted picture.
  */
 #include <string>
 #include <utility>
@@ -25,7 +26,7 @@
 namespace mousetest {
 namespace {
 
-TEST_F(MousePage, PageBindsKeysLedsSecondRowLogoAndPanels) {
+TEST_F(MousePage, PageBindsKeysAndLeds) {
     // The mouse answers the class-name query as its base does.
     EXPECT_STREQ(mouse->GetClass(), L"ZelvaronUSBDevice");
     EXPECT_EQ(mouse->GetDeviceKind(), kKindMouse);
@@ -38,11 +39,17 @@
         // Before any frame is shown, the LED buttons are white.
         EXPECT_EQ(mouse->GetLedButton(i)->GetLightColor(), 0xFFFFFFu);
     }
+}
+
+TEST_F(MousePage, PageBindsTheSecondRowAndTheLogo) {
     ASSERT_EQ(mouse->GetSecondLedRow().size(), 15u);
     EXPECT_EQ(mouse->GetSecondLedRow()[12]->GetName(), CDuiString(L"light_0_12"));
     ASSERT_NE(mouse->GetLogoButton(), nullptr);
     // -1 means that no LED is tied to the logo, although the logo button itself is bound.
     EXPECT_EQ(mouse->GetLogoLedIndex(), -1);
+}
+
+TEST_F(MousePage, PageBindsThePanels) {
     EXPECT_NE(mouse->GetProfilePanel(), nullptr);
     EXPECT_NE(mouse->GetLightPanel(), nullptr);
     EXPECT_EQ(mouse->GetKeySetPanel(), Find(L"KeySetControlItem"));
@@ -55,6 +62,9 @@
     EXPECT_EQ(mouse->GetShootPanel()->GetCurrentBullet(), 0);
     EXPECT_FALSE(CJsonFile::ReadJson(mouse->GetUserDataDir() + L"ShootData_3.Shoot").isNull());
     EXPECT_EQ(mouse->GetKeyLayoutContainer()->GetClass(), CDuiString(L"SelectPanel"));
+}
+
+TEST_F(MousePage, PageOpensOnItsFirstSettingsTab) {
     EXPECT_TRUE(static_cast<COptionUI*>(Find(L"mouse_device_seting_option_0"))->IsSelected());
     EXPECT_EQ(static_cast<CTabLayoutUI*>(Find(L"mouse_device_seting_layout"))->GetCurSel(), 0);
 }
@@ -138,26 +148,32 @@
     }
 }
 
-// A frame that changes one LED repaints the buttons that show it, not the second row around them.
-TEST_F(MousePage, AFrameRepaintsOnlyTheLedsWhoseLightChanged) {
-    mouse->SelectSettingsTab(1);
-    // The frame timer repaints LEDs only while the device's tab is selected; the end of this test
-    // relies on that.
-    page->Option()->SetSelected(true);
-    CPaintManagerUI& manager = page->Manager();
-    // The page at the main window's size, where the whole mouse picture shows.
-    manager.SetClientSize(SIZE{1500, 960});
-    manager.GetRoot()->NeedUpdate();
-    // What the paint after the frame paints.
-    const auto frame = [&](uint32_t colour) {
+// The page of the repaint tests: the lights tab is open, the device's tab is selected, and a first
+// frame with LED 3 at 0x10 is painted, so each test measures only the frames it sends itself.
+class MousePictureRepaint : public MousePage {
+protected:
+    void SetUp() override {
+        MousePage::SetUp();
+        if (HasFatalFailure()) return;
+        mouse->SelectSettingsTab(1);
+        // The frame timer repaints LEDs only while the device's tab is selected.
+        page->Option()->SetSelected(true);
+        // The page at the main window's size, where the whole mouse picture shows.
+        page->Manager().SetClientSize(SIZE{1500, 960});
+        page->Manager().GetRoot()->NeedUpdate();
+        PaintFrame(0x10);
+    }
+    // Sends a frame with this colour on LED 3 and returns the area that the paint after it covers.
+    RECT PaintFrame(uint32_t colour) {
+        CPaintManagerUI& manager = page->Manager();
         manager.Paint(nullptr);  // what was invalidated before counts as painted
         // The low three bytes are the colour and the top byte the brightness, here full, so two
         // calls differ in colour alone.
         mouse->SetLedColor(3, colour | 0xFFu << 24);
         page->Option()->OnDeviceTimer(kTimerLightFrame);
         CRecordingRender render;
-        // The result is dropped: it holds what the paint at the top of the lambda covered, and the
-        // union below must contain this frame's areas alone.
+        // The result is dropped: it holds what the first paint here covered, and the union below
+        // must contain this frame's areas alone.
         manager.TakePaintedRects();
         manager.Paint(&render);
         RECT painted{0, 0, 0, 0};
@@ -165,14 +181,15 @@
         // to the origin.
         for (const RECT& area : manager.TakePaintedRects()) UnionRect(&painted, &painted, &area);
         return painted;
-    };
-    const auto covers = [](const RECT& outer, const RECT& inner) {
+    }
+    static bool Covers(const RECT& outer, const RECT& inner) {
         return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
                outer.bottom >= inner.bottom;
-    };
-    // Brings the page to a painted state with a known LED 3, so that the frame measured below
-    // differs from it in this one LED.
-    frame(0x10);
+    }
+};
+
+// A frame that changes one LED repaints the buttons that show it, not the second row around them.
+TEST_F(MousePictureRepaint, AFrameRepaintsOnlyTheLedsWhoseLightChanged) {
     RECT shown{0, 0, 0, 0};
     // LED 3 is shown by a button in the second row and by one on the page; whichever of them is
     // visible and has an area belongs to the expected rectangle.
@@ -181,7 +198,7 @@
         if (led->IsVisible() && !IsRectEmpty(&at)) UnionRect(&shown, &shown, &at);
     }
     ASSERT_FALSE(IsRectEmpty(&shown));
-    const RECT painted = frame(0x20);
+    const RECT painted = PaintFrame(0x20);
     EXPECT_TRUE(EqualRect(&painted, &shown)) << painted.left << "," << painted.top << " " << painted.right << ","
                                              << painted.bottom;
     const RECT row = mouse->GetSecondLedRow()[3]->GetParent()->GetPos();
@@ -189,48 +206,103 @@
     // whole row could pass as well.
     EXPECT_LT((shown.right - shown.left) * (shown.bottom - shown.top),
               (row.right - row.left) * (row.bottom - row.top) / 10);
-    const RECT unchanged = frame(0x20);
-    EXPECT_TRUE(IsRectEmpty(&unchanged)) << "nothing changed: nothing repainted";
-    // A change made while the tab was not selected is painted with the row once it is again.
+}
+
+TEST_F(MousePictureRepaint, AFrameWithTheSameLightRepaintsNothing) {
+    // Two rounds, so that a real change in between must not leave a repaint behind either.
+    for (uint32_t colour : {0x20u, 0x30u}) {
+        PaintFrame(colour);
+        const RECT unchanged = PaintFrame(colour);
+        EXPECT_TRUE(IsRectEmpty(&unchanged)) << "nothing changed: nothing repainted, colour " << colour;
+    }
+}
+
+// A change made while the tab was not selected is painted with the row once it is again.
+TEST_F(MousePictureRepaint, AChangeOutOfViewIsPaintedOnceWithTheRow) {
     page->Option()->SetSelected(false);
-    frame(0x30);
+    const RECT hidden = PaintFrame(0x20);
+    EXPECT_TRUE(IsRectEmpty(&hidden)) << "the tab is not selected: nothing repainted";
     page->Option()->SetSelected(true);
+    const RECT row = mouse->GetSecondLedRow()[3]->GetParent()->GetPos();
     RECT rowShown;
     // The row is clipped to the root, since what lies outside the window is not painted.
-    IntersectRect(&rowShown, &row, &manager.GetRoot()->GetPos());
+    IntersectRect(&rowShown, &row, &page->Manager().GetRoot()->GetPos());
+    // Covering an empty rectangle would say nothing about the row.
+    ASSERT_FALSE(IsRectEmpty(&rowShown));
     // The colour is the same as in the frame before, so a comparison with the last light alone
     // would repaint nothing here.
-    EXPECT_TRUE(covers(frame(0x30), rowShown));
-}
-
-TEST_F(MousePage, PreviewPaintsTheSecondRowAndTheLogoLed) {
+    EXPECT_TRUE(Covers(PaintFrame(0x20), rowShown));
+    const RECT again = PaintFrame(0x20);
+    EXPECT_TRUE(IsRectEmpty(&again)) << "the missed change is painted once, not with every frame";
+}
+
+// An LED's entry as the device takes it.
+constexpr uint32_t LedEntry(int red, int green, int blue, int brightness) {
+    return static_cast<uint32_t>(red | green << 8 | blue << 16) | static_cast<uint32_t>(brightness) << 24;
+}
+// The colour expected on a button that shows such an LED.
+constexpr uint32_t ButtonColour(int red, int green, int blue) {
+    return static_cast<uint32_t>(red | blue << 8 | green << 16);
+}
+
+TEST_F(MousePage, PreviewPaintsTheSecondRow) {
     mouse->SelectSettingsTab(1);
     // Packed from the low byte as red, green, blue, brightness: LED 3 is red 10, green 20, blue
     // 30. The button takes green and blue the other way round, so 30 is expected in its middle
     // byte and 20 in its high one.
     mouse->SetLedColor(3, 10 | 20 << 8 | 30 << 16 | 0x80u << 24);
-    mouse->SetLedColor(5, 1 | 2 << 8 | 3 << 16 | 0xFFu << 24);
-    CDeviceKeyButtonUI* logo = mouse->GetLogoButton();
-    logo->SetLight(0x123456, 7, true);
     mouse->EnableHostLighting(0);
     mouse->SendLightFrame();
     // Red | blue << 8 | green << 16, at the LED's brightness, also with host lighting off.
     EXPECT_EQ(mouse->GetSecondLedRow()[3]->GetLightColor(), 10u | 30u << 8 | 20u << 16);
     EXPECT_EQ(mouse->GetSecondLedRow()[3]->GetLightStrength(), 0x80);
-    // With logo LED index -1 the logo is never painted.
-    EXPECT_EQ(logo->GetLightColor(), 0x123456u);
-    mouse->SelectSettingsTab(0);
+}
+
+TEST_F(MousePage, EachSecondRowButtonShowsItsOwnLed) {
+    mouse->SelectSettingsTab(1);
+    ASSERT_EQ(mouse->GetSecondLedRow().size(), 15u);
+    // Every channel and the brightness differ from LED to LED, so a neighbour's light is noticed.
+    for (int i = 0; i < 15; ++i) mouse->SetLedColor(i, LedEntry(i + 1, i + 21, i + 41, 0x80 + i));
+    mouse->SendLightFrame();
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(mouse->GetSecondLedRow()[i]->GetLightColor(), ButtonColour(i + 1, i + 21, i + 41)) << i;
+        EXPECT_EQ(mouse->GetSecondLedRow()[i]->GetLightStrength(), 0x80 + i) << i;
+    }
+}
+
+TEST_F(MousePage, TheLogoShowsItsLedOnBothSettingsTabs) {
+    mouse->SetLedColor(5, LedEntry(1, 2, 3, 0xFF));
+    mouse->SetLedColor(14, LedEntry(4, 5, 6, 0xFF));
+    CDeviceKeyButtonUI* logo = mouse->GetLogoButton();
+    logo->SetLight(0x123456, 7, true);
+    mouse->EnableHostLighting(0);
+    // LED 14 is the last one of the page.
+    mouse->SelectSettingsTab(1);
+    mouse->SetLogoLedIndex(14);
+    mouse->SendLightFrame();
+    EXPECT_EQ(logo->GetLightColor(), ButtonColour(4, 5, 6));
     // The logo now shows LED 5, whose 1, 2, 3 become 1, 3, 2 in the button's order. This happens
     // on the keys tab too.
+    mouse->SelectSettingsTab(0);
     mouse->SetLogoLedIndex(5);
     mouse->SendLightFrame();
     EXPECT_EQ(logo->GetLightColor(), 1u | 3u << 8 | 2u << 16);
-    // An index beyond the LEDs names none.
+}
+
+TEST_F(MousePage, ALogoIndexThatNamesNoLedLeavesTheLogoAsItIs) {
+    CDeviceKeyButtonUI* logo = mouse->GetLogoButton();
     logo->SetLight(0x123456, 7, true);
-    // The page has 15 LEDs, so 40 must be caught before the colour is looked up.
-    mouse->SetLogoLedIndex(40);
-    mouse->SendLightFrame();
-    EXPECT_EQ(logo->GetLightColor(), 0x123456u);
+    mouse->EnableHostLighting(0);
+    for (int tab : {1, 0}) {
+        mouse->SelectSettingsTab(tab);
+        // -1 ties no LED to the logo. The page has 15 LEDs, so 40 must be caught before the colour
+        // is looked up.
+        for (int index : {-1, 40}) {
+            mouse->SetLogoLedIndex(index);
+            mouse->SendLightFrame();
+            EXPECT_EQ(logo->GetLightColor(), 0x123456u) << "tab " << tab << ", index " << index;
+        }
+    }
 }
 
 TEST_F(MousePage, SyncRequestReadsTheRecordAndSendsNoMessage) {
